The boxes and text reported for a link do not always match its words. A box takes in the space a line wraps at, and a Hebrew link inside an English sentence can get a box with no width. Links to one target in two neighbouring paragraphs, list items or table cells come back as a single link with their words run together, and an image adds a placeholder character to the link's text. Each box should surround the link's words on that line, whatever their direction, links should end with their paragraph, and images should not count as words. Callers rely on these boxes to know where a link is.

The contract of textLinkBoxes is that a TextLink holds the link's text and where its words are drawn, with one box a line, and that links without words are left out. The present code meets this for a simple link in left-to-right text that sits on one line. It drifts from the contract in four situations, and they share a cause: the code treats a fragment's character range as if it were the words themselves, laid out from left to right in a single paragraph.

The first situation is spaces. addBoxes intersects the fragment's range with the line's range, and QTextLine counts the space at which a line wraps as part of that line. Take the link "user guide" at the start of a block, with every character 10 units wide and a width of 60. The first line holds positions 0 to 5, so from is 0 and to is 5, and the box runs from 0 to 50. The word "user" ends at 40. With the range narrowed to characters that belong to words, to becomes 4 and the box runs from 0 to 40. The second line holds "guide" and keeps its box.

The second situation is direction, and it is the more serious one. The present box spans cursorToX(from) to cursorToX(to), and std::min and std::abs handle a range that runs wholly from right to left. They do not help when the direction changes at the edge of the range. In "see אבג now" the link covers positions 4 to 7. Position 4 is the first Hebrew letter, whose leading edge is the right edge of the word. Position 7 is the space after the word, which belongs to the left-to-right sentence and starts at that same right edge. With characters 10 units wide, both calls return 70, so the box has a width of 0.

The end positions of a range are therefore not enough; the characters inside it have to be measured. For each character I take both its leading and its trailing edge and keep the smallest and largest x. For the Hebrew word the leading edges are 70, 60 and 50 and the trailing edges are 60, 50 and 40, so the box runs from 40 to 70. This never queries the position after the range, which is the one that may belong to text of the other direction. For a plain left-to-right word the outermost edges are the start of the first character and the end of the last, so its box stays where it is.

Two details matter in that walk. cursorToX moves an invalid cursor position on to the nearest valid one, so asking for the trailing edge of the second half of a surrogate pair could measure the following character instead. Stepping with QTextLayout::nextCursorPosition visits whole characters and avoids this. The step also always advances, because the walk stops before the end of the range, and the range lies within the block's text. The cost grows with the length of the link, which is acceptable because links are usually short.

An alternative is to give each visual run its own box, since a link of mixed direction can be split apart on a line. That would break the promise of one box a line, which callers may rely on. I keep a single box that surrounds the words on the line, and the existing rule that joins boxes with the same top stays as it is. That rule also makes it safe to trim each fragment separately: in a link made of "foo " and a bold "bar" on one line, the first box loses its space, but joining it with the second covers the gap again. If "bar" wraps to the next line, the space is correctly left out.

The third situation is the end of a block. Nothing closes the current link when one block gives way to the next, only after the last one. Two list items that read "Open" and "Save" and link to the same target therefore become one link with the text "OpenSave". In two cells of one table row the boxes may even join across the column gap, since their tops agree. Inserting a space would repair the text but not the boxes, and two list items are separate links to a reader. Calling flush at the end of each block fixes both, and it also covers the link that ends the text, so the final call after the loop is no longer needed.

This does change one result that a caller can notice: an anchor that wraps several paragraphs comes back as one link for each paragraph. The character formats only carry the target, so such an anchor cannot be told apart from separate links to the same place. Ending at the paragraph is the more useful reading. A line break inside a paragraph stays within the block, so a link across it remains one link with a box for each line.

The fourth situation is images. QTextDocument stores an inline image as the object replacement character, and part.text() passes it on into the link's text. A link made of just an image then probably counts as having words, because that character is not a space. I put a space in its place, so that "foo", an image and "bar" read as "foo bar", and addBoxes treats the character like a space when it narrows the range. An icon before a label no longer widens the label's box, which follows from the boxes describing words.

Tests should pin down each situation separately. A wrapped link should have a first box that ends where its word ends, and a Hebrew link in an English sentence should have a box with the width of the word. Two list items with the same target should give two links with their own text and boxes, and a link holding just an image should give none. A link partly in bold on one line should still give one box, which guards the joining. Comparing widths with those of the same words laid out alone is steadier than fixed numbers, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Lays a text out in a temporary QTextDocument and reads back where its links fall. textLinkBoxes
- * walks the blocks and their fragments in document order, gathers neighbouring fragments with the
- * same target into one link, and has addBoxes turn each fragment's character range into boxes.
- * Font, wrap mode, HTML and width all shape the lines, so they are set before any position is
- * read.
+ * Lays a text out in a temporary QTextDocument and reads back where the words of its links fall.
+ * textLinkBoxes walks the blocks and their fragments in document order, gathers neighbouring
+ * fragments of one block with the same target into one link, and has addBoxes turn the words in
+ * each fragment's character range into boxes. Spaces and images at the ends of a line's part are
+ * no words and stay outside the boxes. Font, wrap mode, HTML and width all shape the lines, so
+ * they are set before any position is read.
  */
 #include "app/common_ui/text_link_boxes.h"
 
@@ -18,24 +19,52 @@
 
 namespace {
 
-// The part [start, end) of the block's text, one box for each line it
-// spans; parts of one line join into one box.
+// Whether a character is part of a word. Spaces are not, and neither is the character that holds
+// the place of an image in a block's text.
+bool isWordPart(QChar c)
+{
+    return !c.isSpace() && c != QChar::ObjectReplacementCharacter;
+}
+
+// The box of the characters [from, to) of a line, in the coordinates of its block. Where the text
+// changes direction, the ends of the range need not be its outermost points: a Hebrew word in an
+// English sentence starts at its right edge, and the space after the word starts there too. So
+// the edges of each character count, not just those of the range.
+QRectF rangeBox(const QTextLayout &layout, const QTextLine &line, int from, int to)
+{
+    double left = line.cursorToX(from);
+    double right = left;
+    // Stepping by cursor position keeps a character of several code units whole.
+    for (int at = from; at < to; at = layout.nextCursorPosition(at)) {
+        const double leading = line.cursorToX(at);
+        const double trailing = line.cursorToX(at, QTextLine::Trailing);
+        left = std::min({left, leading, trailing});
+        right = std::max({right, leading, trailing});
+    }
+    return QRectF(left, line.y(), right - left, line.height());
+}
+
+// The words in the part [start, end) of the block's text, one box for each
+// line they span; parts of one line join into one box.
 void addBoxes(const QTextBlock &block, const QRectF &blockBox, int start, int end, QList<QRectF> &boxes)
 {
     const QTextLayout *layout = block.layout();
+    const QString text = block.text();
     for (int i = 0; layout && i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        const int from = std::max(start, line.textStart());
+        int from = std::max(start, line.textStart());
         // Both ranges count from the start of the block, so their overlap is the part on this
         // line: 5 to 20 on a line holding 0 to 12 gives 5 to 12.
-        const int to = std::min(end, line.textStart() + line.textLength());
+        int to = std::min(end, line.textStart() + line.textLength());
+        // A line also holds the space it wraps at. Spaces between two fragments on one line are
+        // covered again when their boxes join.
+        while (from < to && !isWordPart(text.at(from)))
+            ++from;
+        while (from < to && !isWordPart(text.at(to - 1)))
+            --to;
         if (from >= to)
             continue;
-        const double left = line.cursorToX(from);
-        const double right = line.cursorToX(to);
-        // In right-to-left text x falls as the position grows, so the smaller x is the left edge.
-        const QRectF box(blockBox.x() + std::min(left, right), blockBox.y() + line.y(), std::abs(right - left),
-                         line.height());
+        const QRectF box = rangeBox(*layout, line, from, to).translated(blockBox.topLeft());
         if (!boxes.isEmpty() && std::abs(boxes.last().top() - box.top()) < 0.5)
             boxes.last() = boxes.last().united(box);
         else
@@ -81,15 +110,17 @@
             }
             if (target.isEmpty())
                 continue;
-            current.text += part.text();
+            // An image has no words, but a space in its place keeps the words around it apart.
+            current.text += part.text().replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
             // Fragment positions count from the start of the document, line positions from the
             // start of the block.
             const int start = part.position() - block.position();
             addBoxes(block, blockBox, start, start + part.length(), current.boxes);
         }
+        // A link ends with its block: the same target in the next paragraph, list item or table
+        // cell is another link, with a text and boxes of its own.
+        flush();
     }
-    // A link that ends the text has no later fragment to close it.
-    flush();
     return links;
 }
 
